The picture lists redraw all their balls whenever the pixel ratio, symbols or ball set changes, but leave no trace of it. Make these redraws observable in an optional debug log, silent by default, so that needless or slow redrawing can be diagnosed.

`PictureLists` keeps pictures for one ratio at a time. `ensure` returns early when `dpr == m_ratio`. Otherwise it overwrites `m_ratio`, calls `drawBalls`, and draws the place pictures again. The board view asks for balls at its own scale, while the status panels ask at the device pixel ratio times their zoom. If those two values ever differ, alternating calls redraw everything each time. The result still looks right, so the only symptom would be sluggishness, and nothing in the present code would point to the cause.

I want two messages. `ensure` is the only one of these two functions that knows both the old and the new ratio, so it reports the change before `m_ratio` is overwritten. `drawBalls` reports the ratio, set, symbols flag and elapsed time once its loop is done. Logging there rather than in each setter also covers redraws caused by a change of symbols or set, with a single message. A plain `qDebug` would be noisy for everyone, so I use a logging category named `pictures` with `QtInfoMsg` as its threshold. Its debug output stays off until the rule `pictures.debug=true` enables it.

Take a list drawn at ratio 2 that is asked for 1.5 and then for 2 again. Today it redraws twice without a word. With the category enabled, the log shows the ratio going from 2 to 1.5 and back from 1.5 to 2, and each change is followed by a line saying that the balls were drawn. A second request at 2 logs nothing, because the early return comes first. On first use the old ratio reads 0, which is the initial value of `m_ratio`, so I explain that in a comment.

The time covers the balls only, since `ensure` draws the places after `drawBalls` returns. I print microseconds because a redraw at a small ratio may well take less than a millisecond. The timer runs even when the category is off, but its cost is negligible next to drawing 27 pictures. A test could enable the category and check that repeating a ratio adds no message and that changing it adds two. It should not pin the elapsed time.

@@ -4,9 +4,11 @@
 #include "Look.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -16,6 +18,10 @@
 #include <cmath>
 
 namespace {
+
+// Tells when the picture lists are redrawn, and why. Silent unless turned on
+// with the logging rule pictures.debug=true.
+Q_LOGGING_CATEGORY(pictureLog, "pictures", QtInfoMsg)
 
 // Where some players see two hues as one, the colours still differ in
 // lightness or strength: blue is lighter and stronger than violet, brown much
@@ -610,16 +616,24 @@
 
 void PictureLists::drawBalls()
 {
+    QElapsedTimer timer;
+    timer.start();
     for (BallPose pose : {BallPose::Rest, BallPose::Up, BallPose::Down})
         for (int code = 0; code < BallCodeCount; ++code)
             m_balls[static_cast<std::size_t>(pose)][static_cast<std::size_t>(code)] =
                 ballPicture(pose, code, m_ratio, m_symbols, m_set);
+    qCDebug(pictureLog) << "balls drawn at ratio" << m_ratio << "set" << static_cast<int>(m_set)
+                        << "symbols" << m_symbols << "in" << timer.nsecsElapsed() / 1000 << "us";
 }
 
 void PictureLists::ensure(qreal dpr)
 {
     if (dpr == m_ratio)
         return;
+    // Two callers that ask for different ratios in turn redraw the lists on
+    // every call: the log then shows the ratio going back and forth. An old
+    // ratio of 0 is the first drawing.
+    qCDebug(pictureLog) << "ratio changes from" << m_ratio << "to" << dpr;
     m_ratio = dpr;
     drawBalls();
     for (int index = 0; index < PlaceCount; ++index)
